ParseBmp does the whole job of reading a bitmap in one body: the header checks, the colour table, the pixel data and the filling-in of a short colour table. They all share the same local variables, so it is hard to see what each step depends on, and changing one means reading the others. Restructure it so that each of these steps can be read and changed on its own, and the order they run in is plain at a glance. Callers must notice nothing: same signature, same accepted files, same BmpImage contents, same messages, same order of checks.

ParseBmp currently carries one BmpImage named b from the first header field to the final move into out. Along the way it fills the header fields, reads the palette, finds or decodes the pixels, and extends a palette that is too short. Each of these is a separate job, and all but the last have their own reasons to refuse a file, yet nothing in the structure says where one ends and the next begins.

The real cost is in the locals. nBits is set up with the header fields, decides whether the palette block runs, and is used again at the very end in the condition that leads to MaxIndex. nWidth and nHeight are 64-bit values that exist beside b.nWidth and b.nHeight. Someone who changes the palette code has to find out which of these values are still in use further down, and the name nMax even means two different things: the depth's number of entries in one block and the highest index used in another.

The information that passes between the steps is already in BmpImage. biBitCount, biClrUsed, biSize, bfOffBits, nWidth and nHeight are all members, so a later step can take what it needs from b instead of from locals. That makes a split cheap: every step takes at most the input bytes, b and strError, and no new struct has to carry state between them.

I therefore want four functions in the anonymous namespace: ReadHeaders, ReadColourTable, ReadPixels and ExtendColourTable. ParseBmp becomes the short function that creates b, calls the first three joined by ||, calls the fourth, and moves b into out. The first three return bool and report through Fail, as the existing code does, so a refusal still sets strError and returns false. ExtendColourTable has no way to refuse a file, so it returns void.

I considered using ExchangeResult for the internal functions, since that type already has codes for BMP refusals. I decide against it here. ParseBmp is declared to return bool with a std::string, and the wording behind those codes lives in another table. If even one sentence there differs from the strings here, the message a user reads would change. Keeping Fail and the literal strings rules that out.

I also considered separating ReadPixels further, into one function for uncompressed rows and one for RLE. Both branches start from the same bfOffBits check, the same pPixels and the same nLeft, so a further split would mostly add parameters. Leaving the two branches in one function keeps those bodies as they are, and they can be separated later if one of them grows.

The order of checks matters, because a damaged file can be wrong in several ways at once and only the first refusal is reported. Today the colour table is tested before bfOffBits is compared with nSize. Since || evaluates left to right and stops at the first failure, listing ReadHeaders, ReadColourTable and ReadPixels in that order keeps it. ExtendColourTable has to come last, because MaxIndex reads the pixels and they are only reachable once ReadPixels has succeeded.

In ReadColourTable, the condition turns into an early return for depths above 8 bits, which leaves the palette empty for a 24-bit picture, as it is now. The expression nSize - nTable is unsigned, so it relies on the header checks having refused any file shorter than 14 plus biSize bytes. That is probably what they do, and I will confirm it, because the separated function should state this precondition in a comment. With everything in one body, the dependency was easy to overlook.

ReadPixels needs nWidth, nHeight and nBits under their old names, so I define them there from the members of b. nWidth and nHeight stay std::uint64_t. The members are std::uint32_t, and a product of two of those could wrap for a large picture, so the widening must happen before any multiplication. Defining them once at the top of the function is safer than casting at each use.

Take an 8-bit file with a 40-byte info header, biClrUsed of 16 and an nSize of 100. Today nEntries is 16 and nTable is 54, so 64 is compared with 46 and the result is "the BMP's colour table is cut short." With the new functions, ReadColourTable computes the same 16, 54 and 46 from b and refuses with the same sentence. ReadPixels is then never called, so even a bfOffBits beyond the end of the file does not change the message.

Now take a complete file of the same kind whose pixels use index 20 at most. Today the palette is read with 16 entries, which is below 256, so MaxIndex runs and returns 20, and the palette is resized to 21 entries, the last five opaque black. ExtendColourTable returns early only when the depth is above 8 or the palette already has its full size. Neither holds here, so it reaches the same resize and gives the same 21 entries. If the highest index were 15, the palette would stay at 16 entries both ways.

The promise that out is untouched on refusal also has to survive. It holds today because b is a local and is moved into out only at the end. The new functions receive b by reference and may leave it half filled when they fail, but they never see out. ParseBmp returns false before the move, so the partial b is simply discarded. I want a comment at that declaration, since it is now the one place that keeps the promise.

For the caller there is nothing to adapt. Export.cpp calls ParseBmp with the input bytes, a BmpImage and strError, and tests the bool, and that signature stays. The new names live in the anonymous namespace, so they cannot collide with symbols elsewhere. The comment at the top of the file should name the functions in the order they run, because that order is now part of how the file is meant to be read.

Tests should go through ParseBmp, not the internal functions, since unchanged results are the whole point. Useful cases are the cut colour table with a bad bfOffBits as well, which pins the order of refusals, and the 16-entry palette with index 20, which pins the size of 21 and the opaque black. A 24-bit picture should come back with an empty palette. One refusal should also start from a BmpImage that already holds values and check that they are still there afterwards.

@@ -4,6 +4,9 @@
  * a signed stride. RLE pixels are decoded into an owned top-down buffer of one index per byte. A
  * colour table shorter than the bit depth allows is then extended to cover every index in use. A
  * refusal leaves a message in strError and leaves out as it was.
+ *
+ * ParseBmp runs one function per step, in this order: ReadHeaders, ReadColourTable, ReadPixels,
+ * ExtendColourTable. What a step needs from an earlier one is passed on in the BmpImage.
  */
 #include "exchange/BmpFile.h"
 
@@ -132,9 +135,10 @@
     }
     return true;
 }
-}  // namespace
-
-bool ParseBmp(const std::uint8_t* pData, std::size_t nSize, BmpImage& out, std::string& strError)
+
+// Checks the file and info headers and fills in the header fields, the size and the row order.
+// The later steps rely on these checks and do not repeat them.
+bool ReadHeaders(const std::uint8_t* pData, std::size_t nSize, BmpImage& b, std::string& strError)
 {
     const char* const pszCut = "the BMP file is cut short.";
     // The signature is tested before the length, so a short file of another kind is reported as
@@ -144,7 +148,6 @@
     // 18 bytes reach the end of the info header's size field.
     if (nSize < 18)
         return Fail(strError, pszCut);
-    BmpImage b;
     b.bfReserved1 = GetLe16(pData + 6);
     b.bfReserved2 = GetLe16(pData + 8);
     b.bfOffBits = GetLe32(pData + 10);
@@ -190,29 +193,47 @@
     b.nWidth = static_cast<std::uint32_t>(nWidth);
     b.nHeight = static_cast<std::uint32_t>(nHeight);
 
-    if (nBits <= 8)
-    {
-        const std::uint64_t nMax = std::uint64_t{1} << nBits;
-        // biClrUsed shortens the table only when it is nonzero and below the depth's maximum. For
-        // example, at 8 bits, biClrUsed 16 reads 16 entries, while 0 or 300 reads 256.
-        const std::uint64_t nEntries = b.biClrUsed != 0 && b.biClrUsed < nMax ? b.biClrUsed : nMax;
-        // The table follows the 14-byte file header and the info header.
-        const std::uint64_t nTable = 14 + std::uint64_t{b.biSize};
-        if (4 * nEntries > nSize - nTable)
-            return Fail(strError, "the BMP's colour table is cut short.");
-        b.palette.resize(static_cast<std::size_t>(nEntries));
-        for (std::size_t k = 0; k < b.palette.size(); ++k)
-        {
-            const std::uint8_t* q = pData + nTable + 4 * k;
-            // Each table entry is stored blue, green, red, then a spare byte; alpha is set opaque.
-            b.palette[k] = PngColor{q[2], q[1], q[0], 0xFF};
-        }
-    }
+    return true;
+}
+
+// Reads the colour table as the file has it, which may be shorter than the depth allows.
+bool ReadColourTable(const std::uint8_t* pData, std::size_t nSize, BmpImage& b, std::string& strError)
+{
+    // 24-bit pictures have no table to read.
+    if (b.biBitCount > 8)
+        return true;
+    const std::uint64_t nMax = std::uint64_t{1} << b.biBitCount;
+    // biClrUsed shortens the table only when it is nonzero and below the depth's maximum. For
+    // example, at 8 bits, biClrUsed 16 reads 16 entries, while 0 or 300 reads 256.
+    const std::uint64_t nEntries = b.biClrUsed != 0 && b.biClrUsed < nMax ? b.biClrUsed : nMax;
+    // The table follows the 14-byte file header and the info header. ReadHeaders has checked that
+    // both lie inside the file, so the subtraction below cannot wrap.
+    const std::uint64_t nTable = 14 + std::uint64_t{b.biSize};
+    if (4 * nEntries > nSize - nTable)
+        return Fail(strError, "the BMP's colour table is cut short.");
+    b.palette.resize(static_cast<std::size_t>(nEntries));
+    for (std::size_t k = 0; k < b.palette.size(); ++k)
+    {
+        const std::uint8_t* q = pData + nTable + 4 * k;
+        // Each table entry is stored blue, green, red, then a spare byte; alpha is set opaque.
+        b.palette[k] = PngColor{q[2], q[1], q[0], 0xFF};
+    }
+    return true;
+}
+
+// Makes the pixels reachable: uncompressed rows through pTopRow and nStride in the caller's
+// bytes, RLE pictures through the decoded buffer.
+bool ReadPixels(const std::uint8_t* pData, std::size_t nSize, BmpImage& b, std::string& strError)
+{
     // Keeps the pixel pointer inside the buffer, so nLeft cannot wrap.
     if (b.bfOffBits > nSize)
         return Fail(strError, "the BMP's pixel data is cut short.");
     const std::uint8_t* pPixels = pData + b.bfOffBits;
     const std::uint64_t nLeft = nSize - b.bfOffBits;
+    // Held in 64 bits, so the products below cannot wrap.
+    const std::uint64_t nWidth = b.nWidth;
+    const std::uint64_t nHeight = b.nHeight;
+    const unsigned nBits = b.biBitCount;
 
     if (b.biCompression == BMP_RGB)
     {
@@ -259,14 +280,30 @@
             return false;
     }
 
-    // A short colour table is extended with opaque black up to the highest index used, so every
-    // pixel has a colour. 24-bit pictures have no table and skip this step.
-    if (nBits <= 8 && b.palette.size() < (std::size_t{1} << nBits))
-    {
-        const unsigned nMax = MaxIndex(b);
-        if (nMax >= b.palette.size())
-            b.palette.resize(nMax + 1, PngColor{0, 0, 0, 0xFF});
-    }
+    return true;
+}
+
+// A short colour table is extended with opaque black up to the highest index used, so every
+// pixel has a colour. Needs the pixels ReadPixels has made reachable.
+void ExtendColourTable(BmpImage& b)
+{
+    // 24-bit pictures have no table, and a full table already covers every index.
+    if (b.biBitCount > 8 || b.palette.size() >= (std::size_t{1} << b.biBitCount))
+        return;
+    const unsigned nMax = MaxIndex(b);
+    if (nMax >= b.palette.size())
+        b.palette.resize(nMax + 1, PngColor{0, 0, 0, 0xFF});
+}
+}  // namespace
+
+bool ParseBmp(const std::uint8_t* pData, std::size_t nSize, BmpImage& out, std::string& strError)
+{
+    // The steps fill a local picture, so a refusal by any of them leaves out as it was.
+    BmpImage b;
+    if (!ReadHeaders(pData, nSize, b, strError) || !ReadColourTable(pData, nSize, b, strError) ||
+        !ReadPixels(pData, nSize, b, strError))
+        return false;
+    ExtendColourTable(b);
     out = std::move(b);
     return true;
 }
